In the pulse time and pulse width fields of the Outputs page, a value can only be typed or stepped with the spin button. The button moves by one hundredth of a second, or by a whole second for the time in modes 1 and 2, so moving a pulse time by an hour or a day means retyping it. The unmodified Up and Down keys should step the part of the value the caret stands in: days, hours, minutes, seconds or hundredths. The caret should stay in that part, the mode's limits should hold as they do for the button, and the button should behave as before.

The spin handler `OnPulseSpin` picks a fixed step: 100 hundredths for the pulse time in modes 1 and 2, and 1 hundredth otherwise. That suits a fine adjustment of a width. It does not suit a time written with hours and minutes, because one hour is 360000 hundredths and so takes 360000 single steps of the button. The technician has to retype the text instead, although only one part of it should change.

The text fields have no stepping of their own. The constructor gives each of them a focus handler and `FollowEntries`, and nothing near those lines handles a key. The Up and Down keys are free to use here, since a single-line field has no other line for them to move to.

The caret already says which part the technician means, so I let it choose the step. The alternative is a set of modifier keys for coarser steps, but those have to be learned, and four coarser units would need four combinations. Making the button itself coarser would take away the fine step that exists today. With the caret, one pair of keys covers each unit and the button keeps its step.

A time text reads from the right: hundredths after the point, then seconds, minutes, hours and days separated by colons. If the first point lies before the caret, the part is the hundredths. Otherwise I start at seconds and move up one unit for each colon at or after the caret. The position directly behind a part belongs to that part, so a caret between "10" and the following colon in "10:20:30.00" means hours. Extra colons in a malformed text are capped at days, which also keeps the index inside the table of steps.

Take mode 3 with "10:20:30.00" in the time field, which is 3723000 hundredths, and assume the mode's limits leave room. One click of the button today gives 3723001, shown as 10:20:30.01, and it still does. With the caret in the hours, Up adds 360000 and gives 4083000, which is 11:20:30.00. With the caret behind the last digit, Up gives 3723001, the same as the button.

The limits need the same care as in `OnPulseSpin`. That code first brings the text's value within the minimum and maximum, then steps, and lands exactly on a limit when the step would reach or pass it. The keys need this arithmetic too, and a second copy could drift away from the first. I therefore move it into one file-local function, `StepWithinLimits`, which takes the step and the direction and also reports the spin state. The comparisons keep their form, including the test of `ui32Max < ui32Step` that protects the subtraction from wrapping.

That test matters more for the keys, because a day is 8640000 hundredths and a width range can easily be smaller than that. Suppose the maximum is 50 and the step is 100: the first condition holds, and the value becomes 50 with the state `eSPIN_AT_MAXIMUM`. For a larger case, suppose the maximum is 8639999 and the field shows 23:30:00.00, which is 8460000. An hour up is at or beyond 8639999 minus 360000, so the result is 8639999. Stopping at the limit matches what the button does near its limits.

After a step the caret has to be placed again, because `ShowPulseValue` rewrites the text. Keeping the distance from the end of the text is tempting, but it fails for a short entry. If somebody types "5:30" in mode 3 and presses Up in the minutes, the field becomes 00:06:30.00, and the old distance from the end would land in the seconds. The next press would then step the wrong unit. I look up the end of the same part in the new text instead, so repeated presses keep to one unit.

The rewritten text can also lack the part that was stepped. A width typed as "1:30" is read as 90 seconds by `GetTimeFromText`, and the width field then shows plain seconds. `PartEnd` stops at the last separator it finds, so here the caret ends behind the whole seconds. The first press steps a minute, and later presses step seconds, which is all that the new text offers.

A selection needs a rule, because the platforms probably disagree about where the insertion point is while text is selected. I take the end of the selection in every case. A field whose whole text is selected, as it may be after tabbing into it, then steps its last part. For a text with hundredths that is one hundredth, and for whole seconds it is one second. Without a selection both ends are the caret, so no separate branch is needed.

An empty field gives 0 from `GetTimeFromText`, as an unreadable one does. The key then starts from the minimum, just as the button does, and steps by a second because an empty text has neither a point nor a colon. The press puts a value in the field, which is what the technician asks for by stepping. I see no reason for the keys to treat an emptied field differently from the button.

Only plain Up and Down are taken, from the arrow block or the numeric keypad. Any other key, and either arrow with a modifier held, goes on through `event.Skip()`, so typing, Left and Right, and shortcuts keep their usual effect. The handled presses are not skipped, because the control's own reaction would move the caret or the focus after the step.

The class has no handler method for keys, and these two bindings are the only place that needs one, so a lambda bound in the constructor is enough. It captures the field and compares it with `m_pTextPulseTime` to know whether it steps the time or the width. `ShowPulseValue` is the same call the button ends with, so the stored value and the spin position follow the text. In mode 1 the width limit depends on the period, and that call should revalidate the width after a new time, which still has to be checked with a test.

A test should send Up and Down with the caret in each part of a mode 4 time and compare both the text and the caret afterwards. It should also cover a short entry stepped twice, a step that would pass each limit, a whole-text selection, and an arrow with a modifier that leaves the value alone. For the button, one step in mode 1 and one in mode 3, plus a step at each limit, should give the same values as now, because `OnPulseSpin` hands its arithmetic to the shared function.

@@ -2,6 +2,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -56,6 +57,20 @@
     eSPIN_AT_MAXIMUM = 2
 };
 
+// The parts of a time text, [[[days:]hours:]minutes:]seconds[.hundredths],
+// from the right.
+enum TimePart
+{
+    ePART_HUNDREDTHS = 0,
+    ePART_SECONDS = 1,
+    ePART_MINUTES = 2,
+    ePART_HOURS = 3,
+    ePART_DAYS = 4
+};
+
+// One unit of each part, in hundredths of a second.
+const uint32_t PART_STEPS[] = {1, 100, 60 * 100, 3600 * 100, 24 * 3600 * 100};
+
 int BitValue(const PulseOutputConfig& output, uint8_t ui8Bit)
 {
     return (output.ui8Mode & ui8Bit) != 0 ? 1 : 0;
@@ -69,6 +84,64 @@
     const uint64_t ui64Value =
         static_cast<uint64_t>(ui32Seconds) * 100 + std::min<uint8_t>(ui8Hundredths, 99);
     return static_cast<uint32_t>(std::min<uint64_t>(ui64Value, UINT32_MAX));
+}
+
+// The value one step up or down.  It is brought within the limits first and
+// stops at them, so that a step never leaves a value the clock would refuse;
+// *pnState receives where the result stands in its range.
+uint32_t StepWithinLimits(uint32_t ui32Value, uint32_t ui32Step, bool bUp, uint32_t ui32Min,
+                          uint32_t ui32Max, int* pnState)
+{
+    ui32Value = std::min(std::max(ui32Value, ui32Min), ui32Max);
+    if (bUp)
+    {
+        if (ui32Max < ui32Step || ui32Value >= ui32Max - ui32Step)
+        {
+            *pnState = eSPIN_AT_MAXIMUM;
+            return ui32Max;
+        }
+        *pnState = eSPIN_INSIDE;
+        return ui32Value + ui32Step;
+    }
+    if (ui32Value <= ui32Min || ui32Value - ui32Min <= ui32Step)
+    {
+        *pnState = eSPIN_AT_MINIMUM;
+        return ui32Min;
+    }
+    *pnState = eSPIN_INSIDE;
+    return ui32Value - ui32Step;
+}
+
+// The part (TimePart) of a time text the caret stands in.  The position
+// right behind a part belongs to that part.
+size_t PartAtCaret(const wxString& strText, long nCaret)
+{
+    const size_t nPosition = static_cast<size_t>(nCaret);
+    // Without a point, find gives npos, which lies behind every caret.
+    if (strText.find('.') < nPosition)
+        return ePART_HUNDREDTHS;
+    size_t nPart = ePART_SECONDS;
+    for (size_t n = nPosition; n < strText.length(); ++n)
+        if (strText[n] == ':')
+            ++nPart;
+    return std::min<size_t>(nPart, ePART_DAYS);
+}
+
+// The position right behind a part of a time text; behind the leftmost part
+// when the text does not reach that far.
+long PartEnd(const wxString& strText, size_t nPart)
+{
+    if (nPart == ePART_HUNDREDTHS)
+        return static_cast<long>(strText.length());
+    size_t nEnd = std::min<size_t>(strText.find('.'), strText.length());
+    for (; nPart > ePART_SECONDS && nEnd > 0; --nPart)
+    {
+        const size_t nColon = strText.rfind(':', nEnd - 1);
+        if (nColon == wxString::npos)
+            break;
+        nEnd = nColon;
+    }
+    return static_cast<long>(nEnd);
 }
 
 wxChoice* CreateChoice(wxWindow* pParent, long nId, const char* pszName)
@@ -243,6 +316,37 @@
     m_pTextPulseWidth->Bind(wxEVT_KILL_FOCUS, &OutputsTab::OnPulseTextKillFocus, this);
     FollowEntries(m_pTextPulseWidth, &m_bPulseWidthEntered);
 
+    // The up and down keys step the part of the value the caret stands in
+    // (of a selection, its end) and leave the caret behind that part.
+    for (wxTextCtrl* pText : {m_pTextPulseTime, m_pTextPulseWidth})
+        pText->Bind(wxEVT_KEY_DOWN, [this, pText](wxKeyEvent& event) {
+            const int nKey = event.GetKeyCode();
+            const bool bUp = (nKey == WXK_UP || nKey == WXK_NUMPAD_UP);
+            const bool bDown = (nKey == WXK_DOWN || nKey == WXK_NUMPAD_DOWN);
+            if ((!bUp && !bDown) || event.GetModifiers() != wxMOD_NONE)
+            {
+                event.Skip();
+                return;
+            }
+
+            const int nMode = m_pChoiceMode->GetSelection();
+            const bool bTime = (pText == m_pTextPulseTime);
+            long nFrom = 0;
+            long nTo = 0;
+            pText->GetSelection(&nFrom, &nTo);
+            const size_t nPart = PartAtCaret(pText->GetValue(), nTo);
+
+            uint32_t ui32Min = 0;
+            uint32_t ui32Max = 0;
+            GetPulseLimits(bTime, &ui32Min, &ui32Max);
+            int nState = eSPIN_INSIDE;
+            const uint32_t ui32Value =
+                StepWithinLimits(GetTimeFromText(pText, static_cast<unsigned>(nMode), bTime),
+                                 PART_STEPS[nPart], bUp, ui32Min, ui32Max, &nState);
+            ShowPulseValue(bTime, ui32Value, nState, nMode);
+            pText->SetInsertionPoint(PartEnd(pText->GetValue(), nPart));
+        });
+
     // The group keeps the size it has with its usual rows shown, so that the
     // rows a mode hides do not make it shrink.
     ShowRow(false, m_pLabelC37, m_pChoiceC37);
@@ -463,32 +567,11 @@
     GetPulseLimits(bTime, &ui32Min, &ui32Max);
 
     // The step starts from what the field shows, which may not have been
-    // checked yet; it is brought within the limits first so that a step
-    // never leaves a value the clock would refuse.
-    uint32_t ui32Value = GetTimeFromText(pText, static_cast<unsigned>(nMode), bTime);
-    ui32Value = std::min(std::max(ui32Value, ui32Min), ui32Max);
-
+    // checked yet.
     int nState = eSPIN_INSIDE;
-    if (event.GetPosition() > nStoredState)
-    {
-        if (ui32Max < ui32Step || ui32Value >= ui32Max - ui32Step)
-        {
-            ui32Value = ui32Max;
-            nState = eSPIN_AT_MAXIMUM;
-        }
-        else
-            ui32Value += ui32Step;
-    }
-    else
-    {
-        if (ui32Value <= ui32Min || ui32Value - ui32Min <= ui32Step)
-        {
-            ui32Value = ui32Min;
-            nState = eSPIN_AT_MINIMUM;
-        }
-        else
-            ui32Value -= ui32Step;
-    }
+    const uint32_t ui32Value =
+        StepWithinLimits(GetTimeFromText(pText, static_cast<unsigned>(nMode), bTime), ui32Step,
+                         event.GetPosition() > nStoredState, ui32Min, ui32Max, &nState);
 
     ShowPulseValue(bTime, ui32Value, nState, nMode);
 }
